When a look test compares two frames and fails, it reports only how many pixels differ, so whoever investigates has to hunt for the spot. A failed comparison should also say where the differing pixels lie and what the first one looks like in both frames. With SKARM_SHOT_DIR set, the frame painted in the written order should be kept beside the planned one, because today only one of the two can be viewed. The three mode card shots should stop overwriting each other and get a file each. No existing check may become weaker.

Two tests here compare whole frames or parts of them. The one that draws every screen twice, once as planned and once with drawInterfaceAsWritten(true), counts the four-byte pixels that are not equal and expects zero. The one for the developer panel counts, inside a rectangle, the pixels that are apart between the developer's frame and the player's. Both reduce everything they learn to a single integer, and that integer is all a failure prints.

That is too little to act on. Suppose the planned frame differs from the written one in a single pixel at x 100, y 200 on the settings screen. The present message gives the value 1, the scene name and a fixed sentence about pixels that differ. It does not tell whether the fault is in a corner, along an edge or in the middle of a text. The loop passes over exactly that pixel, so the position is known and then thrown away.

The pictures do not make up for it. In the written-order test, show() gets a file name, so the planned frame can be kept, but the frame drawn afterwards as written lives only in a local vector. The reference is therefore the one image that nobody can open next to the suspect one.

The mode card test has a related gap. It runs through three GameMode values and passes the same name, menu_mode_card.png, each time, so with SKARM_SHOT_DIR set only the last of the three frames should survive. It also has no SCOPED_TRACE, so a failed check inside the loop does not say which value it belongs to.

I want one small record of a difference that both comparisons fill: the count, the outermost x and y, the position of the first differing pixel and that pixel's RGBA in both frames. A stream operator turns it into one line, so it fits behind the existing EXPECT macros with <<. For the example above, the new message contains "differing pixels: 1, x 100..100, y 200..200" and then the two colours.

The walk over the pixels belongs in the fixture, because it needs kWidth and kHeight, and pixelIn is already there. It takes the two frames, a rectangle and a rule that decides whether two pixels differ. The rule has to be a parameter because the two tests do not mean the same thing by different: one demands equal bytes, while the other uses apart, whose default threshold is 60 summed over three channels. Forcing one rule on both would either loosen the first test or make the second far stricter than intended.

Alpha needs care. The written-order test compares all four bytes today, while pixelIn returns an Rgb and drops the fourth. If I reused pixelIn as it stands, a pixel that differs only in alpha would slip through. So pixelIn returns four integers instead, and the written-order test compares those arrays with std::not_equal_to. The message prints all four channels as well, since otherwise an alpha-only difference would show two identical colours.

Another trap is coverage. The present loop runs to the end of the vector, whatever its length, whereas a walk over a rectangle of kWidth by kHeight covers exactly that many pixels. If a frame were ever larger, the surplus would go unchecked without notice. I keep the assertion that both frames have the same size and add one that this size is kWidth times kHeight times 4, which pixelIn relies on anyway. A shorter frame fails on the same line instead of throwing from at().

Coordinates are given with the origin at the bottom left, as in rectOf and pixel, so a reported range can be held directly against a UI rectangle. The rows of a frame run from the top, so pixelIn flips y, and the walk starts at the bottom row. The first pixel reported is therefore the lowest one, and the leftmost within its row. For the box, both ends are included: a single pixel at x 100 reads 100..100.

Keeping the written frame has to happen while the written order is still switched on. The header says saveScreenshot gives a PNG of the next drawn frame, so it may draw again, and after drawInterfaceAsWritten(false) that could produce the planned image under the wrong name. I also read lastDrawStats before saving, so the count of draw calls cannot be touched by it. The assertions stay after the switch back, because an early return with the switch left on could reach later tests.

I save this reference each time the directory is set, not only after a mismatch. It costs one more file per screen, but the pair is always complete. The present shot names for this test stay as they are, and the reference takes the same stem with _reference at the end. The policy test has its own getenv line for the same job, so it uses the shared helper and keeps its file name.

For the mode cards, each GameMode value gets its own shot name, and that name doubles as the trace. The checks on the label and on the light pixels do not change. The file called menu_mode_card.png is no longer written, which only matters to somebody who collects the shots by name. I take that to be unlikely, but it is worth a search.

In the developer test, the thresholds remain: more than half of the panel's area must change, and zero pixels of NameButton may. The comparison is still apart with its default threshold, now between pixels and the player's frame through the same layout. Only the text after a failure grows. An unexpected change on the button will show its extent and its first pair of colours.

The description is worth pinning down, since a wrong position in a message is worse than none. A test can build two synthetic frames filled with the value 10, change the first byte to 200 and the last byte to 0, and know the answer. The first byte is the red of the top left pixel, and the last is the alpha of the bottom right one. That must give a count of 2, x 0..959, y 0..539, and a first pixel at (959, 0). It fixes the vertical flip, the alpha channel and the text, and limiting the area to the bottom row must leave one pixel.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -18,6 +23,41 @@
 
 namespace skarm::test {
 namespace {
+
+// The pixels in which one frame differs from another, so that a failed comparison says where
+// to look and not only how many there are. Engine screen coordinates, origin bottom-left.
+struct FrameDifference {
+  using Rgba = std::array<int, 4>;
+  int count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;  // the outermost pixels, both ends included
+  int firstX = 0, firstY = 0;                    // the first one added
+  Rgba firstSeen{}, firstExpected{};             // and its channels in the two frames
+
+  void add(int x, int y, const Rgba& seen, const Rgba& expected) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      bottom = top = firstY = y;
+      firstSeen = seen;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count == 0) return out;
+  const auto text = [](const FrameDifference::Rgba& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return out << ", x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top << "; the first, at ("
+             << d.firstX << ", " << d.firstY << "), is " << text(d.firstSeen) << " instead of "
+             << text(d.firstExpected);
+}
 
 class MenuLook : public WindowGameTest {
  protected:
@@ -41,10 +81,27 @@
     }
     return c->getComponent<RectTransform>()->screenRect();
   }
-  // A pixel of a frame kept earlier, laid out as `pixels`.
-  static Rgb pixelIn(const std::vector<uint8_t>& frame, int x, int y) {
+  // A pixel, alpha included, of a frame laid out as `pixels`.
+  static FrameDifference::Rgba pixelIn(const std::vector<uint8_t>& frame, int x, int y) {
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-    return {frame.at(i), frame.at(i + 1), frame.at(i + 2)};
+    return {frame.at(i), frame.at(i + 1), frame.at(i + 2), frame.at(i + 3)};
+  }
+  // Compares two frames inside `area`, from its bottom row up; `differ` says which pairs of
+  // pixels count as different.
+  static FrameDifference compareFrames(
+      const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected, const UiRect& area,
+      const std::function<bool(const FrameDifference::Rgba&, const FrameDifference::Rgba&)>& differ) {
+    FrameDifference found;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+        const FrameDifference::Rgba a = pixelIn(seen, x, y), b = pixelIn(expected, x, y);
+        if (differ(a, b)) found.add(x, y, a, b);
+      }
+    return found;
+  }
+  // Keeps a frame drawn without show() as `file`, when SKARM_SHOT_DIR is set.
+  void keepShot(const std::string& file) {
+    if (const char* out = std::getenv("SKARM_SHOT_DIR")) app->saveScreenshot(std::string(out) + "/" + file);
   }
   StoredPrefs prefs() { return StoredPrefs(*store); }
 };
@@ -93,6 +150,21 @@
   }
 }
 
+// What the frame comparisons of this file report when they fail.
+TEST_F(MenuLook, AFrameComparisonSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> expected(static_cast<size_t>(kWidth) * kHeight * 4, 10);
+  std::vector<uint8_t> seen = expected;
+  const std::not_equal_to<FrameDifference::Rgba> differ;
+  const UiRect whole{0, 0, kWidth, kHeight}, bottomRow{0, 0, kWidth, 1};
+  EXPECT_EQ(compareFrames(seen, expected, whole, differ).count, 0);
+  seen.front() = 200;  // the red of the top left pixel
+  seen.back() = 0;     // the alpha of the bottom right one
+  EXPECT_EQ(::testing::PrintToString(compareFrames(seen, expected, whole, differ)),
+            "differing pixels: 2, x 0..959, y 0..539; the first, at (959, 0), is (10, 10, 10, 0) instead of "
+            "(10, 10, 10, 10)");
+  EXPECT_EQ(compareFrames(seen, expected, bottomRow, differ).count, 1) << "only the area counts";
+}
+
 // The interface goes out with what cannot show dropped and its pictures grouped, which must
 // leave every pixel as the quads in their written order paint it, on every kind of screen:
 // over a 3D view, over an opaque background, with panels over panels, and in battle.
@@ -108,14 +180,14 @@
     app->drawFrame();
     const std::vector<uint8_t> written = app->readPixels();
     writtenCalls += app->lastDrawStats().drawCalls;
+    // Kept while the written order is still on, to be laid beside the planned frame.
+    keepShot(std::string("as_written_") + scene + "_reference.png");
     drawInterfaceAsWritten(false);
     ASSERT_EQ(planned.size(), written.size()) << scene;
-    size_t differing = 0;
-    for (size_t i = 0; i < planned.size(); i += 4)
-      differing += !std::equal(planned.begin() + static_cast<ptrdiff_t>(i),
-                               planned.begin() + static_cast<ptrdiff_t>(i + 4),
-                               written.begin() + static_cast<ptrdiff_t>(i));
-    EXPECT_EQ(differing, 0u) << scene << ": pixels that differ from the written order's";
+    ASSERT_EQ(planned.size(), static_cast<size_t>(kWidth) * kHeight * 4) << scene;
+    const FrameDifference difference = compareFrames(planned, written, {0, 0, kWidth, kHeight},
+                                                     std::not_equal_to<FrameDifference::Rgba>());
+    EXPECT_EQ(difference.count, 0) << scene << " is not painted as in the written order; " << difference;
   }
   // The plan did its work: the same screens in fewer calls.
   EXPECT_LT(plannedCalls, writtenCalls);
@@ -130,7 +202,7 @@
   policy->setActive(true);
   app->drawFrame();
   pixels = app->readPixels();
-  if (const char* out = std::getenv("SKARM_SHOT_DIR")) app->saveScreenshot(std::string(out) + "/menu_policy.png");
+  keepShot("menu_policy.png");
   const UiRect body = rectOfChild("Box", "Body"), accept = rectOfChild("Box", "AcceptButton");
   EXPECT_GT(count(body, white), 2000) << "the text is drawn";
   // Between the body's rectangle and Accept: the panel alone.
@@ -146,9 +218,16 @@
 // of them: Crystor never reads as Lastfall 2.
 TEST_F(MenuLook, CrystorAndLastfall2KeepACardTrueOfBoth) {
   prefs().setString(keys::NamePlayer, u"Skarmy");
-  for (const char16_t* mode : {u"Crystor", u"Lastfall2", u""}) {
-    prefs().setString(keys::GameMode, mode);
-    show("MenuScene", 2, "menu_mode_card.png");
+  const struct {
+    const char16_t* mode;
+    const char* shot;
+  } cards[] = {{u"Crystor", "menu_mode_card_crystor.png"},
+               {u"Lastfall2", "menu_mode_card_lastfall2.png"},
+               {u"", "menu_mode_card_unset.png"}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.shot);
+    prefs().setString(keys::GameMode, c.mode);
+    show("MenuScene", 2, c.shot);
     Object* label = engine.find("NameEvent");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getComponent<Text>()->text, u"Арена");
@@ -234,17 +313,17 @@
   const UiRect panel = rectOf("DebugPanel"), strip = rectOf("DeveloperStrip");
   EXPECT_TRUE(onScreen(panel));
   EXPECT_TRUE(onScreen(strip));
-  // Pixels of a rectangle that the developer's frame draws otherwise than the player's.
+  // What the developer's frame draws otherwise than the player's inside a rectangle.
   auto changed = [&](const UiRect& r) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        n += apart(pixel(x, y), pixelIn(player, x, y));
-    return n;
+    return compareFrames(pixels, player, r, [](const FrameDifference::Rgba& a, const FrameDifference::Rgba& b) {
+      return apart({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+    });
   };
-  EXPECT_GT(changed(panel), static_cast<int>(panel.width * panel.height / 2)) << "the panel over the background";
+  const FrameDifference onPanel = changed(panel), onName = changed(nameButton);
+  EXPECT_GT(onPanel.count, static_cast<int>(panel.width * panel.height / 2))
+      << "the panel over the background; " << onPanel;
   EXPECT_GT(count(strip, yellow), 100) << "\"Developer mode\"";
-  EXPECT_EQ(changed(nameButton), 0) << "the rest of the screen stays as it was";
+  EXPECT_EQ(onName.count, 0) << "the rest of the screen stays as it was; " << onName;
 }
 
 }  // namespace
